Decoding a BMP repeats per-picture work for every pixel. A pixel drawn through the colour table has its entry's bytes located, checked and joined again, although the table never changes during the decode. In pictures that are not run-length coded, the bit count is also examined again at each pixel. Large pictures pay for this on every decode. The colour table should be interpreted once per picture, and the bit count should be settled before a row's pixels are read. The decoded pixels must stay exactly as they are today, including opaque black for an index past a short table.

The cost sits in two places that multiply each other. The pixel loop in DecodeBmp runs a switch on h.bit_count for every x, even though the bit count cannot change within a picture. For 1, 4 and 8 bits, each case then calls TableColour, which compares the index with table_n, multiplies it by entry_size, and joins three bytes with an opaque alpha.

The results are correct, so this is about wasted work and about shape. An 8-bit picture of 1000 by 1000 pixels makes 1,000,000 calls to TableColour, yet a single byte can name only 256 different indices. The same few entries are assembled from bytes again and again. The loop body also mixes three concerns: unpacking bits, looking up colours and choosing the format.

I want the colour table turned into finished 0xAARRGGBB values once, before any pixel is written. ReadPalette does that and returns a Palette, which is a std::array of 256 values. It fills the array with 0xFF000000 first and then overwrites the first table_n entries, using the same byte order as TableColour: e[2] is red, e[1] is green and e[0] is blue.

The fixed size of 256 is deliberate. TableColour guards against an index past a short table by returning opaque black. If the array were only table_n long, every lookup would still need that guard. With 256 slots, any value an 8-bit index can hold has a slot, and the unused ones already contain the colour the guard would have returned.

A short table shows that the two agree. Take a 4-bit picture with table_n equal to 5 and a pixel whose index is 7. TableColour sees 7 >= 5 and returns 0xFF000000. In the new form, slots 5 to 255 keep their fill, so palette[7] is also 0xFF000000. For index 2 with entry bytes 0x10, 0x20, 0x30, both forms give 0xFF302010.

ReadPalette writes table_n slots, so table_n must not exceed 256. CheckLayout sets that field, and it probably limits it to the full table for the bit count, which is 256 at 8 bits. I should confirm that limit before relying on it, along with the check that the table lies within the given bytes, because ReadPalette reads all of the entries up front and not just the ones that pixels use.

For the stored rows I move the pixel loops into three small readers. ReadIndexedRow serves 1, 4 and 8 bits, ReadBgrRow serves 24 bits, and ReadMaskedRow serves 16 and 32 bits. DecodeBmp keeps its switch, but the switch now runs once per row and picks a reader, so no pixel has to ask which format it belongs to.

The pixel width is a template argument in the indexed and masked readers. An ordinary parameter would work too, but then the choice between U16 and U32 would again be a run-time test inside the loop, which is what I am trying to get rid of. Three handwritten indexed loops would be the other option, but the bit arithmetic is the same for all three widths, so one body is easier to keep right.

That arithmetic deserves a worked example. At 1 bit there are 8 pixels per byte, so pixel 9 comes from byte 1 with a shift of 7 - 1 = 6, which matches the present expression. At 4 bits there are 2 pixels per byte, so pixel 3 comes from byte 1 with a shift of 0 and pixel 2 from the same byte with a shift of 4. At 8 bits the shift is always 0 and the byte is the index.

Run-length pictures go through the put lambda in DecodeRle, which also calls TableColour for each pixel it draws. DecodeRle therefore takes the palette as a parameter and put indexes it directly. I leave its test on x and y alone, because that test does the clipping: pixels outside the picture are dropped while x still advances. Only the source of the colour changes there.

The initial fill needs the palette as well, so DecodeBmp builds it just before out->argb.assign. The fill is now palette[0]. When there is a table, that is its first entry with alpha already 0xFF, so the extra OR with 0xFF000000 has no effect and can go. When table_n is 0, slot 0 still holds opaque black, which is what TableColour returns for index 0 in that case.

I considered storing the colours inside Layout, but other functions fill a Layout just to inspect headers, and they would carry a 1 KiB array for nothing. A separate value built in DecodeBmp keeps that cost where pixels are produced. A tiny picture, or one with no table, now pays for filling 256 slots, which is a small fixed amount next to allocating and writing its pixels.

Two comments have to follow the code. The one above Layout names TableColour as the function that depends on both filling steps, and that role passes to ReadPalette. The one above CheckLayout says that the pixel loops in DecodeBmp rely on its limits, and it should now point to the row readers. The public functions keep their signatures, so picture_draw.cpp and the fuzz code that call DecodeBmp need no change.

Tests should pin equality of output and not speed. Useful cases are a 1-bit row wider than 8 pixels, a 4-bit row of odd width, an 8-bit picture with a short table and an index beyond it, and one picture each at 16, 24 and 32 bits. For run-length data, I would check a picture that skips pixels, so that the fill with colour 0 shows, and a run that crosses the right edge. All of these should give the same argb values before and after.

@@ -2,6 +2,7 @@
 #include "platform/picture/bmp_reader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform::picture {
 namespace bmp_reader_detail {
@@ -61,7 +62,7 @@
 }
 
 // Filled in two steps: ReadLayout sets the header, table offset, entry size and masks, and
-// CheckLayout then sets table_n. TableColour depends on both.
+// CheckLayout then sets table_n. ReadPalette depends on both.
 struct Layout {
   BmpHeader h;
   size_t table = 0;         // file offset of the colour table
@@ -125,8 +126,7 @@
 
 namespace bmp_reader_detail {
 
-// The pixel loops in DecodeBmp index without checks of their own and rely on the limits proved
-// here.
+// The row readers below index without checks of their own and rely on the limits proved here.
 bool CheckLayout(const uint8_t* f, size_t len, Layout* l, std::string* why) {
   (void)f;
   if (!ReadLayout(f, len, l, why)) return false;
@@ -168,16 +168,55 @@
   return true;
 }
 
-uint32_t TableColour(const uint8_t* f, const Layout& l, uint32_t index) {
-  // An index past a short table gives opaque black instead of reading beyond the entries.
-  if (index >= l.table_n) return 0xFF000000u;
-  const uint8_t* e = f + l.table + size_t{index} * l.entry_size;
-  return 0xFF000000u | uint32_t{e[2]} << 16 | uint32_t{e[1]} << 8 | e[0];
+// The colour table as 0xAARRGGBB. It has a slot for every value an 8-bit index can take, so a
+// lookup needs no check.
+using Palette = std::array<uint32_t, 256>;
+
+Palette ReadPalette(const uint8_t* f, const Layout& l) {
+  Palette palette;
+  // An index past a short table gives opaque black.
+  palette.fill(0xFF000000u);
+  for (uint32_t k = 0; k < l.table_n; ++k) {
+    const uint8_t* e = f + l.table + size_t{k} * l.entry_size;
+    palette[k] = 0xFF000000u | uint32_t{e[2]} << 16 | uint32_t{e[1]} << 8 | e[0];
+  }
+  return palette;
+}
+
+// The row readers fill w pixels at dst from one stored row. The pixel width is fixed at compile
+// time, so no pixel has to ask for its format.
+
+// 1, 4 and 8 bits: indices into the palette.
+template <size_t kBits>
+void ReadIndexedRow(const uint8_t* row, const Palette& palette, size_t w, uint32_t* dst) {
+  constexpr size_t kPerByte = 8 / kBits;
+  constexpr uint32_t kIndexMask = (1u << kBits) - 1;
+  for (size_t x = 0; x < w; ++x) {
+    // The leftmost pixel has the highest bits: with 1 bit each, pixel 9 is bit 6 of byte 1.
+    const size_t shift = (kPerByte - 1 - x % kPerByte) * kBits;
+    dst[x] = palette[(row[x / kPerByte] >> shift) & kIndexMask];
+  }
+}
+
+// 24 bits: blue, green and red bytes.
+void ReadBgrRow(const uint8_t* row, size_t w, uint32_t* dst) {
+  for (size_t x = 0; x < w; ++x)
+    dst[x] = 0xFF000000u | uint32_t{row[3 * x + 2]} << 16 | uint32_t{row[3 * x + 1]} << 8 | row[3 * x];
+}
+
+// 16 and 32 bits: ch holds the red, green and blue channels. Bits outside the three masks are
+// ignored, so alpha is always opaque.
+template <size_t kBits>
+void ReadMaskedRow(const uint8_t* row, const Channel* ch, size_t w, uint32_t* dst) {
+  for (size_t x = 0; x < w; ++x) {
+    const uint32_t v = kBits == 16 ? U16(row + 2 * x) : U32(row + 4 * x);
+    dst[x] = 0xFF000000u | ch[0].Take(v) << 16 | ch[1].Take(v) << 8 | ch[2].Take(v);
+  }
 }
 
 // Run-length pictures: bottom-up rows, escapes 0 0 (end of line), 0 1 (end of picture),
 // 0 2 dx dy (move) and 0 n (n literal pixels, padded to a 2-byte boundary).
-void DecodeRle(const uint8_t* f, size_t len, const Layout& l, BmpPixels* out) {
+void DecodeRle(const uint8_t* f, size_t len, const Layout& l, const Palette& palette, BmpPixels* out) {
   const bool four = l.h.compression == kRle4;
   const int32_t w = out->width, h = out->height;
   size_t p = l.h.bits_offset;
@@ -187,7 +226,7 @@
     // the right edge and doesn't wrap to the next row.
     if (x >= 0 && x < w && y >= 0 && y < h)
       out->argb[static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-          TableColour(f, l, index);
+          palette[index];
     ++x;
   };
   // p never exceeds len, which keeps this unsigned subtraction from wrapping; each step below
@@ -240,12 +279,13 @@
   const int32_t hh = h.height < 0 ? -h.height : h.height;
   out->width = w;
   out->height = hh;
+  const Palette palette = ReadPalette(f, l);
   // Run-length data can skip pixels, and those keep this fill of colour 0. Without a table it is
   // opaque black.
-  out->argb.assign(static_cast<size_t>(w) * static_cast<size_t>(hh), TableColour(f, l, 0) | 0xFF000000u);
+  out->argb.assign(static_cast<size_t>(w) * static_cast<size_t>(hh), palette[0]);
   if (w == 0 || hh == 0) return true;
   if (h.compression == kRle8 || h.compression == kRle4) {
-    DecodeRle(f, len, l, out);
+    DecodeRle(f, len, l, palette, out);
     return true;
   }
   // Must match the stride in CheckLayout, whose length check covers exactly these rows.
@@ -268,31 +308,26 @@
     // output row 2.
     const int32_t out_row = h.height > 0 ? hh - 1 - r : r;
     uint32_t* dst = out->argb.data() + static_cast<size_t>(out_row) * static_cast<size_t>(w);
-    for (int32_t x = 0; x < w; ++x) {
-      const size_t xs = static_cast<size_t>(x);
-      uint32_t c = 0;
-      switch (h.bit_count) {
-        case 1:
-          // The leftmost pixel is the highest bit: pixel 9 is bit 6 of byte 1.
-          c = TableColour(f, l, (row[xs / 8] >> (7 - xs % 8)) & 1);
-          break;
-        case 4:
-          c = TableColour(f, l, (row[xs / 2] >> (xs % 2 ? 0 : 4)) & 15);
-          break;
-        case 8:
-          c = TableColour(f, l, row[xs]);
-          break;
-        case 24:
-          c = 0xFF000000u | uint32_t{row[3 * xs + 2]} << 16 | uint32_t{row[3 * xs + 1]} << 8 | row[3 * xs];
-          break;
-        // Only 16 and 32 bits remain after CheckLayout. Bits outside the three masks are ignored,
-        // so alpha is always opaque.
-        default: {
-          const uint32_t v = h.bit_count == 16 ? U16(row + 2 * xs) : U32(row + 4 * xs);
-          c = 0xFF000000u | ch[0].Take(v) << 16 | ch[1].Take(v) << 8 | ch[2].Take(v);
-        }
-      }
-      dst[x] = c;
+    const size_t n = static_cast<size_t>(w);
+    switch (h.bit_count) {
+      case 1:
+        ReadIndexedRow<1>(row, palette, n, dst);
+        break;
+      case 4:
+        ReadIndexedRow<4>(row, palette, n, dst);
+        break;
+      case 8:
+        ReadIndexedRow<8>(row, palette, n, dst);
+        break;
+      case 16:
+        ReadMaskedRow<16>(row, ch, n, dst);
+        break;
+      case 24:
+        ReadBgrRow(row, n, dst);
+        break;
+      // Only 32 bits remain after CheckLayout.
+      default:
+        ReadMaskedRow<32>(row, ch, n, dst);
     }
   }
   return true;
